The Expert Witness fuzz target goes over a medium in one fixed pattern: whole steps of 65536 bytes, each read by offset again at the same place with the same length. A read that starts or ends inside a step is not tried, moving back with `rewind` is not tried, and a stretch that fails as bad data is not asked for by offset. The engine's source interface promises consistent answers for these too. Make the target hold the reader to that promise, with the input deciding where the partial reads fall, and keep every present check.

The present pass starts at position 0, asks `read` for `STEP` bytes, and on success asks `read_at` for `r.count` bytes at the same `at`. As long as each answer is full, reads start at a multiple of 65536 and have the same length both ways. The comparison is sound, but it proves only that two identical requests agree.

That matters for this format because an image stores the medium in chunks, and the reader has to cut a request into pieces of chunks. A common chunk size is 32768 bytes, of which `STEP` is a multiple, so full steps then begin and end on chunk boundaries. A mistake in the offset within a chunk would probably pass unnoticed. The interface also offers `rewind`, for reading a stretch again after probing past it, and `read_through` does not exercise it.

The bad data branch has a similar gap. It checks that the count is 0 and that there is an error text, then skips `STEP` bytes. The interface says that `read_at` gives the same answers as `read`, so an offset read of the same stretch must also fail as bad data. If it answered ok, a later pass over the medium would take damaged bytes for good ones, and the target would say nothing.

For partial reads I need something to compare with, so the pass keeps what it read. Each good answer is appended to a `Stretch`, which holds a start offset and the bytes found there. A new stretch begins only when the last one does not end at `at`, so consecutive good steps join and a partial read may cross a step boundary. Each partial read stays inside one stretch. The device's header says that a read fails as bad data when it touches a damaged or missing chunk, and a range inside a stretch touches only chunks that have already been read well. Success can therefore be demanded without guessing where the damage lies.

The alternative is to pick offsets anywhere in the medium and tolerate bad data. That weakens the check, because a failure on a good range would look the same as a failure on a damaged one. Fixed odd offsets would be simpler too, but they would explore a handful of positions for ever. I draw the positions from the input, so that libFuzzer can move them. I take the bytes from the end because the start of the file holds what the library needs in order to open it, and an input that is too short simply supplies zeros. The file handed to the library stays the whole input, so existing corpus entries keep their meaning.

Take a medium of 131072 bytes that reads well in two full steps. The present lines ask for 65536 bytes at 0 and at 65536, both in order and by offset. With the new lines these form one stretch of 131072 bytes. If the last four input bytes are 01 80 00 00, the first choice is 32769, and if the four before them are 09 00 00 00, the second is 9. The first partial read is then 10 bytes at offset 32769, one byte past a 32768 boundary, and its answer must match the kept bytes from there.

Now let the first step of that medium fail as bad data and the second succeed. At present the failure is noted and skipped, and offset 0 is not requested again. With the new lines, `read_at` at 0 for `STEP` bytes must also report bad data with a count of 0. The only stretch then starts at 65536 and holds 65536 bytes, so the same two choices give 10 bytes at offset 98305.

The rewind check steps back by exactly `r.count` and asks for that many bytes again, so the position ends where it was and the pass goes on undisturbed. It uses its own buffer, because `by_offset` already holds the right bytes at that point and a read that wrote nothing would pass. Since `rewind` and `read_at` are only meaningful where `seekable()` is true, I check that first. The present demand that `read_at` succeeds already implies it.

There are a few limits to respect. For a partial read I require a count above 0 and no greater than asked, not an exact count, since the interface says "up to". Its buffer is allocated at exactly the requested length, so the address sanitizer catches a write one byte too far. With no good stretch there is nothing to compare, and the partial reads are left out. If the device reports `gone`, the pass returns before reaching them, as it returns today.

The cost stays bounded. The kept bytes are less than 1 MiB plus one step, and there are eight partial reads of at most `STEP` bytes each. The bad data check relies on the interface's promise about repeated reads, so it still has to be confirmed by running the target over the existing corpus. Inputs worth keeping there are a small sound image whose last bytes select an offset inside a chunk, and one with a damaged chunk between two good stretches.

@@ -1,7 +1,8 @@
 // The Expert Witness reader over any bytes, taken as the one segment file
 // of an image: the open answers a device or a reason, and a device reads
 // as any source must: no answer longer than asked, nothing past its size,
-// the same bytes by offset as in order, and an end.
+// the same answers by offset as in order, the same bytes after a rewind and
+// from any place inside what was read, and an end.
 //
 // The input is written to a file named as a first segment, since libewf
 // goes by the file; only the first MiB of what it claims to hold is read,
@@ -22,6 +23,13 @@
 
 constexpr uint64_t MOST_READ = 1048576;
 constexpr size_t STEP = 65536;
+constexpr size_t INNER_READS = 8;
+
+// A part of the medium that was read in order without a gap.
+struct Stretch {
+  uint64_t at;
+  std::vector<uint8_t> bytes;
+};
 
 std::string segment_path() {
   return "/tmp/salvik_fuzz_ewf_" + std::to_string(::getpid()) + ".E01";
@@ -34,11 +42,44 @@
   return std::fclose(f) == 0 && whole;
 }
 
-void read_through(RawDevice& device) {
+// The `index`th number of four bytes counted from the input's end, away from
+// the headers at its start; an input too short for it gives zeros.
+uint32_t choice(ByteView input, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = index * 4; i < index * 4 + 4; ++i) {
+    const uint32_t byte = i < input.size() ? input[input.size() - 1 - i] : 0u;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Reads at places and lengths the input chooses, which need not fall on the
+// bounds of a chunk. Each lies inside a stretch already read, so it touches
+// no chunk that cannot be read and must succeed.
+void read_inside(RawDevice& device, const std::vector<Stretch>& stretches,
+                 ByteView input) {
+  if (stretches.empty()) return;
+  for (size_t i = 0; i < INNER_READS; ++i) {
+    const Stretch& s = stretches[i % stretches.size()];
+    const size_t from = choice(input, 2 * i) % s.bytes.size();
+    const size_t most = std::min(STEP, s.bytes.size() - from);
+    const size_t count = 1 + choice(input, 2 * i + 1) % most;
+    std::vector<uint8_t> inside(count);  // exactly as long as asked
+    ReadResult r = device.read_at(s.at + from, inside.data(), count);
+    FUZZ_CHECK(r.status == ReadResult::Status::ok);
+    FUZZ_CHECK(r.count > 0 && r.count <= count);
+    FUZZ_CHECK(std::equal(inside.begin(), inside.begin() + r.count,
+                          s.bytes.begin() + from));
+  }
+}
+
+void read_through(RawDevice& device, ByteView input) {
   const std::optional<uint64_t> size = device.size();
   FUZZ_CHECK(size.has_value());
+  FUZZ_CHECK(device.seekable());
   const uint64_t end = std::min(*size, MOST_READ);
-  std::vector<uint8_t> in_order(STEP), by_offset(STEP);
+  std::vector<uint8_t> in_order(STEP), by_offset(STEP), rewound(STEP);
+  std::vector<Stretch> stretches;
   for (uint64_t at = 0; at < end;) {
     ReadResult r = device.read(in_order.data(), STEP);
     FUZZ_CHECK(r.count <= STEP);
@@ -46,6 +87,9 @@
     if (r.status == ReadResult::Status::gone) return;
     if (r.status == ReadResult::Status::bad_data) {
       FUZZ_CHECK(r.count == 0 && !r.error.empty());
+      ReadResult again = device.read_at(at, by_offset.data(), STEP);
+      FUZZ_CHECK(again.status == ReadResult::Status::bad_data &&
+                 again.count == 0);
       device.skip(STEP);
       at += STEP;
       continue;
@@ -56,8 +100,19 @@
                again.count == r.count);
     FUZZ_CHECK(std::equal(in_order.begin(), in_order.begin() + r.count,
                           by_offset.begin()));
+    device.rewind(r.count);
+    ReadResult back = device.read(rewound.data(), r.count);
+    FUZZ_CHECK(back.status == ReadResult::Status::ok && back.count == r.count);
+    FUZZ_CHECK(std::equal(in_order.begin(), in_order.begin() + r.count,
+                          rewound.begin()));
+    if (stretches.empty() ||
+        stretches.back().at + stretches.back().bytes.size() != at)
+      stretches.push_back({at, {}});
+    std::vector<uint8_t>& kept = stretches.back().bytes;
+    kept.insert(kept.end(), in_order.begin(), in_order.begin() + r.count);
     at += r.count;
   }
+  read_inside(device, stretches, input);
   uint8_t past[16];
   ReadResult r = device.read_at(*size, past, sizeof past);
   FUZZ_CHECK(r.status != ReadResult::Status::ok || r.count == 0);
@@ -80,7 +135,7 @@
   if (!write_segment(path, data, size)) return 0;
   OpenResult opened = open_ewf_device(path);
   if (opened.device) {
-    read_through(*opened.device);
+    read_through(*opened.device, {data, size});
     opened.device->close();
   } else {
     FUZZ_CHECK(!opened.error.empty());
